An engage signal for an automatic clutch only changes the engine clutch's engage state. When the engine's dry clutch is in manual mode, its fraction decides how far it is engaged, so the signal leaves the clutch coupled exactly as before and nothing reports it.

An engage signal should also work on a clutch in manual mode: true engages it fully and false releases it fully, replacing whatever fraction it had. The engage state should still follow the signal. A clutch outside manual mode must keep its fraction, so that it still engages and disengages over its time constants.

For an `EngageInput` whose source is an `AutomaticClutch`, `applyBoolSignal` hands `&kvoDriveTrain::DryClutch::setEngage` to `switchConnector`, which finds the connector and calls that one setter with the signal's value. `setEngage` in `DryClutch` only stores a flag. The class comment of `DryClutch` says that in manual mode the fraction is set directly, and that otherwise engaging and disengaging take their time constants. So the flag matters outside manual mode, while in manual mode it is the fraction that counts, and the engage signal never touches the fraction.

The result is a signal that appears to succeed and has no effect on the coupling. Take a clutch with manual mode on, a fraction of 0.4 and engage true, and send it false. Under the present code `getEngage()` becomes false while `getFraction()` stays 0.4, so the clutch can still transmit torque although the controller asked for it to be released. No error is logged either, because the connector was found and the setter was called.

I want the engage signal to mean the same thing in both modes. In manual mode true should give a fraction of 1.0 and false a fraction of 0.0, and the engage flag should be written as well. With the clutch above, false then leaves `getEngage()` false and `getFraction()` 0.0. I keep writing the flag in manual mode because code that reads `getEngage()` today gets the signal's value from it, and because the flag is then already right if someone later turns manual mode off.

Outside manual mode the fraction must stay alone. Setting it there would make the clutch jump to its end state and could defeat the engage and disengage time constants. A clutch with manual mode off and a fraction of 0.4 that receives true therefore ends with engage true and a fraction of 0.4 right after the write, both now and afterwards. Another route would be to switch manual mode off whenever an engage signal arrives, so that the time constants apply. I reject it because the signal would then silently change a setting that somebody chose, and later direct writes of the fraction would no longer work as intended.

The obstacle in the code is the signature of `switchConnector`: it accepts only a member function that takes a bool, and it deduces the connector type from it. Writing the clutch needs two setters and a question about the mode. I could copy the power line test, the connector lookup and the `logCorruptInput` branch into a clutch function, but those rules should stay in one place. Instead I let `switchConnector` take any callable and invoke it through `std::invoke`, which handles a plain function and a member pointer alike. The connector type can no longer be deduced from the callable, so each of the two calls names it explicitly.

The torque converter call keeps passing `&kvoDriveTrain::TorqueConverter::enableLockUp`, so its lock-up is written as before. A missing power line still ends the write silently, and a missing connector still goes to `logCorruptInput`, since both checks stay inside `switchConnector`. The only new header needed is `<functional>`, and the comments on deducing the type and on passing the value unchanged have to be reworded because they would no longer be true.

One consequence is worth accepting knowingly. In manual mode an engage signal overwrites a partial fraction, even when the engage flag already has the signal's value. I prefer that to acting only when the flag changes: a clutch with engage true and a fraction of 0.4 would otherwise ignore a request to engage. If an input for the fraction writes to the same clutch in the same step, the later write probably wins, which is the ordinary rule for two setters on one value.

A test should cover both signal values in manual mode, starting from a fraction such as 0.4, and check the flag and the fraction together. It should also send both values to a clutch outside manual mode and check that the fraction is still 0.4 directly after the write. A lock-up signal to a torque converter, true and then false, pins down that the more general `switchConnector` still works with a member pointer.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace kvovelmora {
@@ -147,23 +148,38 @@
     }
 }
 
-// The drive-train connector of the input's source, as a T, switched by `set`; no such connector
-// is corrupt input.
-template <typename T>
-void switchConnector(const SignalTargets& targets, const Signals::BoolInput& target,
-                     void (T::*set)(bool), bool value)
+// The fractions an engage signal of true and of false gives a clutch in manual mode.
+constexpr double engagedFraction = 1.0;
+constexpr double disengagedFraction = 0.0;
+
+// Engages or disengages the clutch in whichever mode it is.
+void engageClutch(kvoDriveTrain::DryClutch& clutch, bool engage)
+{
+    // Written in manual mode too, so that the engage state always tells the last signal.
+    clutch.setEngage(engage);
+    // In manual mode the fraction alone says how far the clutch is engaged. Outside it the
+    // fraction is left alone, since the clutch then takes its time constants to get there.
+    if (clutch.getManualMode()) {
+        clutch.setFraction(engage ? engagedFraction : disengagedFraction);
+    }
+}
+
+// The drive-train connector of the input's source, as a T, switched by `set`, which is a setter of
+// T or a function of a T& and the value; no such connector is corrupt input.
+template <typename T, typename Set>
+void switchConnector(const SignalTargets& targets, const Signals::BoolInput& target, Set set,
+                     bool value)
 {
     // As in selectGear, no power line means nothing to do, and must be told apart from a connector
     // that is missing on an existing power line.
     if (!targets.powerLine) {
         return;
     }
-    // T is deduced from the setter the caller passes, so the setter alone decides which kind of
-    // connector is looked for. The lookup takes a shared pointer, hence the pointer cast of the
-    // source.
+    // The caller names T, the kind of connector looked for, since a `set` of any form need not
+    // tell it. The lookup takes a shared pointer, hence the pointer cast of the source.
     if (const auto connector =
             connectorAs<T>(targets, std::dynamic_pointer_cast<Object>(target.source()))) {
-        (connector.get()->*set)(value);
+        std::invoke(set, *connector, value);
     } else {
         logCorruptInput(target);
     }
@@ -267,8 +283,9 @@
     } else if (dynamic_cast<const Signals::EngageInput*>(input)) {
         if (dynamic_cast<const velmora::DriveTrain::AutomaticClutch*>(source)) {
             // The model's automatic clutch is driven as a dry clutch connector in the engine,
-            // whose setEngage takes the signal's value unchanged.
-            switchConnector(targets, *input, &kvoDriveTrain::DryClutch::setEngage, value);
+            // which takes the signal's value as its engage state and, in manual mode, also as a
+            // fraction of all or nothing.
+            switchConnector<kvoDriveTrain::DryClutch>(targets, *input, engageClutch, value);
         } else {
             logCorruptInput(*input);
         }
@@ -281,7 +298,8 @@
     } else if (dynamic_cast<const velmora::DriveTrain::Signals::TorqueConverterLockUpInput*>(
                    input)) {
         if (dynamic_cast<const velmora::DriveTrain::EmpiricalTorqueConverter*>(source)) {
-            switchConnector(targets, *input, &kvoDriveTrain::TorqueConverter::enableLockUp, value);
+            switchConnector<kvoDriveTrain::TorqueConverter>(
+                targets, *input, &kvoDriveTrain::TorqueConverter::enableLockUp, value);
         } else {
             VELMORA_LOG_ERROR("Invalid source {} in BoolInput", nameOrNull(source));
         }
